The platform benchmarks call themselves throughput measurements, but they only report milliseconds per iteration. Runs over images of different sizes or pixel formats therefore cannot be compared, and the two PaintScaled runs differ only by a raw format number in their names. The benchmarks also ignore the status of the operation they time, so a refused draw would look like a very fast one.

Please have every benchmark report source pixels and source bytes per second and show the source format by name. If the timed draw, thumbnail or turn returns a failure, the run should appear as an error. Keep the benchmark names and the work they time.

The header comment promises throughput of the heavy paths, but no benchmark tells the library how much data an iteration handles. Each one is registered with a millisecond unit, so the report holds a time and nothing to divide by it. A PaintScaled time and a RotatedDraw time cannot be set against each other, because one reads a 6000 x 4000 source and the other a 2000 x 1500 source. A reader has to know those sizes and do the division by hand.

The second weakness sits in the same loops. DrawImage and RotateFlip both return a Status, and all of these loops drop it. GetThumbnailImage returns a bitmap that can be a failed object, and it goes straight into DoNotOptimize without a look at its status. Graphics::FromImage never returns null either: for a target it cannot draw on, it hands back a refused object. So an operation that does nothing would not crash the benchmark; it would most likely produce an excellent time. Once I publish a rate, that becomes worse, because the rate would count pixels that nobody processed.

I count source pixels rather than destination pixels. For a turn or a 1:1 redraw the two are the same, so the choice matters only for the scaling and rotating cases. In PaintScaled and Thumbnail the large image is the heavy input, and reading it is probably most of the cost. Source pixels also give one definition that holds for all five benchmarks. The rate is still not a pure per-pixel cost where the output size matters too, so it is best compared between runs of the same benchmark or with the output size in mind.

Benchmark already has the right outputs for this: SetItemsProcessed for pixels and SetBytesProcessed for their storage. Both are useful, since a 24bppRGB pixel takes 3 bytes and a 32bppARGB pixel takes 4, and a path limited by memory shows up in bytes while a path limited by arithmetic shows up in pixels. I take width, height and format from the source Bitmap itself instead of passing numbers at each call. That way the count follows the image if somebody changes its size, and a small helper, ReportThroughput, can serve every benchmark.

PaintScaled with PixelFormat24bppRGB makes a good example. Today the run is called PaintScaled/137224 and reports only its time. With the new lines each iteration counts 24,000,000 pixels and 72,000,000 bytes, and the label reads 24bppRGB. If an iteration took 40 ms, the report would give 600 million items per second. The 32bppARGB run, PaintScaled/2498570, counts the same 24,000,000 pixels but 96,000,000 bytes. RotatedDraw counts 3,000,000 pixels and 9,000,000 bytes per iteration.

The format label comes from PixelFormatName, which the imaging types already declare for diagnostics. I could make the names themselves readable, but names are what people use to filter runs and to compare saved results. A label gives the same information without breaking that, so I leave the registrations as they are.

For failures I use SkipWithError together with a break out of the loop. Range-based iteration over the state requires that explicit break, because the call by itself does not leave the loop body. A second helper, Succeeded, holds the status test, so each loop needs only one line for it. Aborting the process would also expose a failure, but it would throw away the results of the remaining benchmarks. If DrawImage returned OutOfMemory in RotatedDraw, the present loop would keep timing the refused calls, whereas the new loop marks the run with "DrawImage failed" and stops. ReportThroughput still runs after the break, which is harmless, since the run is already marked as an error.

The check belongs inside the timed loop because every iteration can fail on its own: RedrawThroughMatrix clones its source each time, and a quarter turn may need fresh memory. Comparing an enum is negligible next to work on millions of pixels. In the drawing loops the Graphics object still goes out of scope inside the iteration, so the write-back to the target stays part of the measured time. I do not call Flush explicitly to read its status, because the destructor might then repeat that work, and the timing would no longer mean what it does now.

Thumbnail needs slightly more care, as its result is a temporary today. I give it a name, pass it to DoNotOptimize and then read its status. It is still destroyed within the iteration, so releasing its memory remains in the measurement as before. In Rotate90 the width and height swap on every pass, but their product does not change, so reading the size after the loop is correct for odd and even iteration counts alike.

One point to check is which clock the rates use. The library divides by the CPU time of the calling thread by default, so a path that hands work to other threads would show too high a rate. UseRealTime would avoid that, but it adds a suffix to the benchmark names, so I keep the default. There is no unit test to write here; a short run of each benchmark should show both rates and the label, and temporarily asking for a thumbnail of width 0 should show the error.

@@ -1,6 +1,8 @@
 // Throughput of the imaging platform's heavy paths: painting a large image
 // scaled into a window, thumbnails, quarter turns, 1:1 redraws through a
-// colour matrix and rotated draws.
+// colour matrix and rotated draws. Each run reports its rate in source pixels
+// (items) and source bytes per second, labelled with the source's format; a
+// run whose operation fails is shown as an error, not as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,26 @@
   return *image;
 }
 
+// True when `status` is Ok. Otherwise marks the run as failed with `message`;
+// the caller then leaves its loop, as the library asks.
+bool Succeeded(benchmark::State& state, Status status, const char* message) {
+  if (status == Ok) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Reports the throughput of a finished loop whose every iteration read the
+// whole of `source` once. Source pixels are counted, not the ones drawn, so
+// that the number means the same for scaled, turned and 1:1 operations.
+void ReportThroughput(benchmark::State& state, const Bitmap& source) {
+  const PixelFormat format = source.GetPixelFormat();
+  const int64_t pixels = static_cast<int64_t>(source.GetWidth()) * source.GetHeight();
+  const int64_t total = static_cast<int64_t>(state.iterations()) * pixels;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * GetPixelFormatSize(format) / 8);
+  state.SetLabel(PixelFormatName(format));
+}
+
 // The paint of the viewer: the whole image scaled into an 800 x 600 window.
 void PaintScaled(benchmark::State& state) {
   const Bitmap& image = LargeImage(static_cast<PixelFormat>(state.range(0)));
@@ -31,20 +53,32 @@
   for (auto _ : state) {
     auto g = Graphics::FromImage(*window);
     g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    g->DrawImage(image, RectF{0, 0, 800, 600}, RectF{0, 0, 6000, 4000});
+    const Status status = g->DrawImage(image, RectF{0, 0, 800, 600}, RectF{0, 0, 6000, 4000});
+    if (!Succeeded(state, status, "DrawImage failed")) break;
   }
+  ReportThroughput(state, image);
 }
 BENCHMARK(PaintScaled)->Arg(PixelFormat24bppRGB)->Arg(PixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
 
 void Thumbnail(benchmark::State& state) {
   const Bitmap& image = LargeImage(PixelFormat24bppRGB);
-  for (auto _ : state) benchmark::DoNotOptimize(image.GetThumbnailImage(1200, 800));
+  for (auto _ : state) {
+    auto thumbnail = image.GetThumbnailImage(1200, 800);
+    benchmark::DoNotOptimize(thumbnail);
+    if (!Succeeded(state, thumbnail->GetLastStatus(), "GetThumbnailImage failed")) break;
+  }
+  ReportThroughput(state, image);
 }
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond);
 
 void Rotate90(benchmark::State& state) {
   auto image = LargeImage(PixelFormat24bppRGB).Clone();
-  for (auto _ : state) image->RotateFlip(Rotate90FlipNone);
+  for (auto _ : state) {
+    const Status status = image->RotateFlip(Rotate90FlipNone);
+    if (!Succeeded(state, status, "RotateFlip failed")) break;
+  }
+  // Width and height may have changed places; the pixel count has not changed.
+  ReportThroughput(state, *image);
 }
 BENCHMARK(Rotate90)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +94,11 @@
   for (auto _ : state) {
     auto source = image->Clone();
     auto g = Graphics::FromImage(*image);
-    g->DrawImage(*source, all, all, &attributes);
+    const Status status = g->DrawImage(*source, all, all, &attributes);
+    if (!Succeeded(state, status, "DrawImage failed")) break;
   }
+  // The source is a clone of the image: same size, same format.
+  ReportThroughput(state, *image);
 }
 BENCHMARK(RedrawThroughMatrix)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +113,10 @@
     g->TranslateTransform(1241, 1149);
     g->RotateTransform(30);
     g->TranslateTransform(-1241, -1149);
-    g->DrawImage(*image, RectF{241, 399, 2000, 1500}, RectF{0, 0, 2000, 1500});
+    const Status status = g->DrawImage(*image, RectF{241, 399, 2000, 1500}, RectF{0, 0, 2000, 1500});
+    if (!Succeeded(state, status, "DrawImage failed")) break;
   }
+  ReportThroughput(state, *image);
 }
 BENCHMARK(RotatedDraw)
     ->Arg(InterpolationModeBilinear)
